CentreOnScreen always centres a window on the primary screen, even when the user is working on another monitor, and a window larger than the screen's usable area opens with its title bar out of reach. Open it instead on the screen of its visible owner, or else on the one with the mouse pointer, falling back to the primary screen. Keep its top-left corner within the usable area.

CentreOnScreen asks QGuiApplication::primaryScreen() for the screen and centres the window in that screen's available geometry. Nothing in it looks at where the user is. With two monitors, a window started from the second one still appears on the first, and so does a window whose owner has been moved to the second. The main window and the design explorer both call this method, and the results windows call it as well as PlaceBesideOwner, so the choice belongs here and not in each derived window.

The owner is the best hint when there is one, because the user has just been working in it. I take parentWidget()->window(), so a parent that is only a control inside a window also leads to the right screen. I use the owner only while it is visible. A window that has never been shown may have no native window yet, so its screen() probably reports a default and not the place where it will open. Without a visible owner, the screen under the mouse pointer is the closest sign of where the program was started. QGuiApplication::screenAt returns null when the position lies on no screen, and then the primary screen remains the answer, as does the early return when there is no screen at all.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no task bars. A window of 528 x 403 is moved to (696, 338) today, wherever the pointer is. With the pointer on the second screen and no owner it goes to (2616, 338). With the pointer on the primary screen it still goes to (696, 338), so a single-monitor desktop sees no difference for a window that fits.

Choosing among screens makes a second weakness more likely to show, since a secondary monitor can be much smaller than the primary one. Centring a window larger than the available area gives a corner above or to the left of it. On a lone 1024 x 600 screen, a window of 1100 x 650 is moved to (-38, -25) today, which hides the top of its frame. I limit the left and top to those of the available area, so that window goes to (0, 0) and overflows to the right and bottom instead. move() positions the frame's corner, so this limit keeps the title bar itself in reach. Shrinking the window would be the wrong remedy here, because this method only places a window whose size has been chosen elsewhere.

A test on one screen should pin down that a window that fits is still centred exactly and that an oversized one starts at the available area's top-left corner. The choice of screen needs a setup with two screens: one case with a visible owner on the second screen while the pointer is on the first, and one with a hidden owner, where the pointer decides. The method's signature stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "TOrvantaMasterForm.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,6 +49,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The screen a window should open on: its owner's while the owner is visible, otherwise the one
+// with the mouse pointer, and the primary screen when the pointer is on none. An owner not yet
+// shown is passed over, since its screen is not settled until then.
+const QScreen* OpeningScreen(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (parent != nullptr) {
+        // The parent may be a control inside the owning window.
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && owner->screen() != nullptr) return owner->screen();
+    }
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -164,13 +179,16 @@
 }
 
 void TOrvantaMasterForm::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(this);
     if (screen == nullptr) return;
     QRect place = geometry();
     // The available geometry leaves out task bars, so the window is centred on the usable part of
     // the screen.
-    place.moveCenter(screen->availableGeometry().center());
-    move(place.topLeft());
+    const QRect available = screen->availableGeometry();
+    place.moveCenter(available.center());
+    // A window larger than that part runs off its right and bottom edges only, so the title bar
+    // stays in reach.
+    move(qMax(place.left(), available.left()), qMax(place.top(), available.top()));
 }
 
 void TOrvantaMasterForm::PlaceBesideOwner() {
